Crossing a large zoomed-in picture by keyboard is slow, because each arrow key press moves it a fixed 60 pixels however big the view is. Holding Shift with an arrow key should pan by most of the view, while unshifted arrows keep their present step.

In `keyPressEvent` the four arrow keys call `model_.pan` with `kKeyPan`, which is 60, and neither the size of the view nor any modifier key plays a part. In a view 1000 pixels wide, moving the content by one view's width therefore takes about 17 presses. Shift with an arrow key reaches the same `case` and gives the same 60 pixels, so the operator has no longer step on the keyboard.

I want the long step to follow the size of the view, because a larger fixed number would be too much for a small view and too little for a big one. Nine tenths of the width or height leaves a strip of the old content in sight, which helps the operator keep their place. Shift suits this better than separate keys, since the four directions and their signs stay on the arrows. The step for each axis can be computed before the `switch` and captured by value, as `cx` and `cy` already are, so a closure that `act_` runs later still uses the size from the moment of the key press. `Picture::pan` takes doubles, so a fractional step needs no rounding.

In a very small view, nine tenths could be less than the normal step: a width of 50 gives 45. Shift should never shorten the movement, so I take the larger of that value and `kKeyPan`, which gives 60 there. The zoom keys must ignore the new step, because on many keyboards plus is itself typed with Shift; their cases use only `cx` and `cy`.

With a view of 1000 by 600, Shift+Left gives `pan(60, 0)` today and will give `pan(900, 0)`. Shift+Down changes from `pan(0, -60)` to `pan(0, -540)`. A test should pin down both of these, a plain Left that still pans by 60, the 50-pixel view, and Shift with plus still zooming by 2 around the centre. The visible change for the operator is that Shift with an arrow no longer acts like the bare arrow.

@@ -26,6 +26,9 @@
 // One wheel notch scales by 1.25, two scale by 1.5625, and one notch back scales by 0.8.
 constexpr double kWheelStep = 1.25;
 constexpr double kKeyPan = 60;
+// With Shift held, an arrow key pans by this part of the view's width or height, so a strip of the
+// old content stays in sight.
+constexpr double kKeyPanPart = 0.9;
 
 QColor ToQColor(const Colour& c) {
   // The colour is packed as 0xRRGGBB, so 0x336699 gives red 0x33, green 0x66 and blue 0x99, with
@@ -179,15 +182,20 @@
 
 void PictureView::keyPressEvent(QKeyEvent* e) {
   const double cx = width() / 2.0, cy = height() / 2.0;
+  // In a view 1000 pixels wide, Left pans by 60 and Shift+Left by 900. In a very small view Shift
+  // still pans by at least the normal step.
+  const bool far = e->modifiers().testFlag(Qt::ShiftModifier);
+  const double panX = far ? std::max(kKeyPan, width() * kKeyPanPart) : kKeyPan;
+  const double panY = far ? std::max(kKeyPan, height() * kKeyPanPart) : kKeyPan;
   switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: act_([this, cx, cy] { model_.zoom(2, cx, cy); }); break;
     case Qt::Key_Minus: act_([this, cx, cy] { model_.zoom(0.5, cx, cy); }); break;
     // The Left key pans with the same sign as a drag to the right.
-    case Qt::Key_Left: act_([this] { model_.pan(kKeyPan, 0); }); break;
-    case Qt::Key_Right: act_([this] { model_.pan(-kKeyPan, 0); }); break;
-    case Qt::Key_Up: act_([this] { model_.pan(0, kKeyPan); }); break;
-    case Qt::Key_Down: act_([this] { model_.pan(0, -kKeyPan); }); break;
+    case Qt::Key_Left: act_([this, panX] { model_.pan(panX, 0); }); break;
+    case Qt::Key_Right: act_([this, panX] { model_.pan(-panX, 0); }); break;
+    case Qt::Key_Up: act_([this, panY] { model_.pan(0, panY); }); break;
+    case Qt::Key_Down: act_([this, panY] { model_.pan(0, -panY); }); break;
     // Any other key goes to QWidget and is not accepted here.
     default: QWidget::keyPressEvent(e); return;
   }
